The search metrics tests can pass when counting is wrong. The removed label's group is only checked to be empty at the end, which is also true if labels are never counted. The quick-change test never looks at the label, word or other counts in its final result. Please have every comparison of results cover all five groups, both in the combined JSON and as given singly, and show that the label is counted before its tag goes. Also cover two untested situations: clearing typed text while a tag is selected, and changing filters while the metrics are detached.

The weakest check is the one on labelMetrics at the end of the first test. The tag gone is removed from the tree, and the test then expects json["labelMetrics"] to be void. The comment says that a removed tag is left out of the JSON, but a void group alone does not prove that. A SearchMetrics that never counts labels gives the same void value, so the check passes for the wrong reason.

The cure is to look at the same group twice. After the third rested search the label tag still exists, so labelMetrics must be {"Gone Label": 1} at that point. Once removeTag has run, it must be void. If labels are never counted, the present test sees void and passes, while the new first comparison sets an empty text against {"Gone Label": 1} and fails. If labels are counted but a removed tag is still listed, the second comparison fails instead.

The second weakness is that checks are picked group by group. The quick-change test ends by looking at tagMetrics and genreMetrics and says nothing about the other three groups. Suppose a fault adds a word to textMetrics during that search. The present lines still pass, because tagMetrics is void and genreMetrics is {"House": 1}. Comparing all five groups sets the stray text against an empty one and fails.

The part before that has the same gap. After text is typed and cleared with no filter, the test reads otherMetrics and leaves the remaining groups unread. The sentence it wants to prove is that nothing is counted at all, so I want it to say so for all five groups, and to check that getCountedSearches is still 0.

Writing five assertions in each place would bury the tests in repeated JSON::toString calls. I prefer one helper in the fixture that takes the five expected texts together. A small struct, Counts, holds them in a fixed order, and an empty juce::String stands for a group without counts. That keeps the void check as strict as before: a void value maps to an empty text, whereas an object with no entries would be written as a pair of braces and would not match.

SearchMetrics also offers each group through a getter of its own, such as tagMetricsJson, and its header describes toJson as the five under their names. The helper is the natural place to hold both forms to one expectation. It reads the group from the combined JSON and from the getter and compares each with the same text, so a group filed under the wrong name, or a getter that disagrees with the combined form, shows up.

One cost of a helper is that a failure is reported at a line inside the helper and not in the test that called it. I attach the group name to the assertion, so the output says which group is wrong, and the expected text usually tells which call it was. I leave the comparison as whole JSON text, because that is what makes an extra entry fail within a group.

In the first test the expected values stay what they are now: Drums 3, House 1, kick 2 and Favourites 1, with the label added for the moment before removal. I also expect getCountedSearches to be 3 there and again at the end. Drums is in all three searches and its count is exactly 3, so a fourth counted search would already contradict that number. After the typing and the removal, only the label text in expected changes, which shows that typing with a filter on leaves the other groups alone.

The first new case is a user who selects a tag, types, and then clears the text. The present tests cover typing with a filter on, but they do not wait for a count after the text is cleared. SearchMetrics keeps counts and no memory of the previous search, so what matters on a change message is the filter as it stands. With Drums selected and "sna" typed, no wait may start. Once the text is empty the search rests and counts, which gives {"Drums": 1} and four empty groups.

In that test I set the tags before the text, inside one change. I do not want to rely on setFromTags leaving the typed text alone, since that still has to be checked in its implementation. Setting the text last makes the state certain whichever way it behaves, and the notice is only delivered after both assignments.

The second new case is detaching. The header says that attachToModel follows the filters from now on, and that the states must outlive the metrics or a detach, so after detach a change message must not reach them. The test detaches first, selects Drums, and expects no wait. Then it attaches again and rests on House. The result must be one counted search with {"House": 1} and no tag group, so the choice made while detached leaves no trace.

I deliberately keep that case narrow. Whether detach drops a search that is already resting, and whether earlier counts survive it, are questions the header does not answer. Asserting either would turn a guess into a requirement, so the test counts nothing before it detaches. It also replaces Drums with House straight after attaching again, with no message loop in between. If attaching itself starts a rest, House takes over before it ends, just as in the quick-change test.

While Drums is still resting in the quick-change test, I also check that the count is 0 and that all groups are empty. This adds no new dependence on timing: the existing isWaiting check already needs the rest to be unfinished, and no messages run between it and the new checks. The two new tests wait through the existing restedSearch helper, so they need no fixed sleep. The opening comment of the file speaks of two helpers, so it has to mention the third and what it compares.

@@ -1,8 +1,9 @@
 /*
  * Changes search filters the way a user would and checks which tags, words and options
  * SearchMetrics counts. A filter change is announced by a change message, then has to rest for a
- * while before it counts, so one helper waits for the count and the other only delivers the
- * message. Results are compared as whole JSON texts, so an extra entry fails as well.
+ * while before it counts, so one helper waits for the count and another only delivers the
+ * message. A third compares all five groups as whole JSON texts, so an extra entry fails as well,
+ * and so does a count in a group that should be empty.
  */
 #include "online/SearchMetrics.h"
 #include "support/ModelServicesForTests.h"
@@ -39,6 +40,29 @@
             test::flushMessages();
         }
 
+        // The five groups as one-line JSON texts; empty stands for a group that counted nothing.
+        struct Counts
+        {
+            juce::String tags, genres, labels, words, others;
+        };
+
+        // Checks every group, both in the combined JSON and as its own getter gives it.
+        void expectCounts (const Counts& expected) const
+        {
+            const auto json = metrics.toJson();
+            const auto check = [&] (const char* group, const juce::var& alone, const juce::String& text)
+            {
+                for (const auto& counts : { json[group], alone })
+                    EXPECT_EQ (counts.isVoid() ? juce::String() : juce::JSON::toString (counts, true), text) << group;
+            };
+
+            check ("tagMetrics", metrics.tagMetricsJson(), expected.tags);
+            check ("genreMetrics", metrics.genreMetricsJson(), expected.genres);
+            check ("labelMetrics", metrics.labelMetricsJson(), expected.labels);
+            check ("textMetrics", metrics.textMetricsJson(), expected.words);
+            check ("otherMetrics", metrics.otherMetricsJson(), expected.others);
+        }
+
         test::ScopedTagTree tags;
         // The order of the members matters: both filter states need the services and their nodes,
         // and metrics needs the tags. Metrics is destroyed first, while the states it is attached
@@ -67,6 +91,12 @@
     // kick again besides Favourites.
     restedSearch ([&]
                   { search.onlyShowFavouriteSounds = true; });
+    // Drums was in all three searches, which gives 3. House and the label were only in the first,
+    // kick in the second and third, and Favourites in the third.
+    Counts expected { "{\"Drums\": 3}", "{\"House\": 1}", "{\"Gone Label\": 1}",
+                      "{\"kick\": 2}", "{\"Favourites\": 1}" };
+    EXPECT_EQ (metrics.getCountedSearches(), 3);
+    expectCounts (expected);
 
     // Typing with a filter on counts nothing while there is text.
     change ([&]
@@ -77,14 +107,45 @@
     // search gives no labelMetrics at all.
     tags->removeTag (gone);
 
-    const auto json = metrics.toJson();
-    // Drums was in all three searches, which gives 3. House was only in the first, kick in the
-    // second and third, and Favourites in the third.
-    EXPECT_EQ (juce::JSON::toString (json["tagMetrics"], true), "{\"Drums\": 3}");
-    EXPECT_EQ (juce::JSON::toString (json["genreMetrics"], true), "{\"House\": 1}");
-    EXPECT_TRUE (json["labelMetrics"].isVoid());
-    EXPECT_EQ (juce::JSON::toString (json["textMetrics"], true), "{\"kick\": 2}");
-    EXPECT_EQ (juce::JSON::toString (json["otherMetrics"], true), "{\"Favourites\": 1}");
+    // Only the label went; the typing added nothing to the other groups.
+    expected.labels = juce::String();
+    EXPECT_EQ (metrics.getCountedSearches(), 3);
+    expectCounts (expected);
+}
+
+TEST_F (SearchMetricsTest, ClearingTheTextCountsTheFilterThatIsOn)
+{
+    const auto drums = tags.add (12, "Drums");
+
+    change ([&]
+            {
+                search.setFromTags ({ drums });
+                search.searchText = "sna";
+            });
+    EXPECT_FALSE (metrics.isWaiting());
+    expectCounts ({});
+
+    restedSearch ([&]
+                  { search.searchText = juce::String(); });
+    expectCounts ({ "{\"Drums\": 1}", {}, {}, {}, {} });
+}
+
+TEST_F (SearchMetricsTest, ChangesWhileDetachedAreNotCounted)
+{
+    const auto drums = tags.add (12, "Drums");
+    const auto house = tags.add (40, "House", TagNode::genreTag);
+
+    metrics.detach();
+    change ([&]
+            { search.setFromTags ({ drums }); });
+    EXPECT_FALSE (metrics.isWaiting());
+
+    // Followed again, the filter counts as it is now, without the tag chosen in between.
+    metrics.attachToModel (search, location);
+    restedSearch ([&]
+                  { search.setFromTags ({ house }); });
+    EXPECT_EQ (metrics.getCountedSearches(), 1);
+    expectCounts ({ {}, "{\"House\": 1}", {}, {}, {} });
 }
 
 TEST_F (SearchMetricsTest, NoFilterCountsNothingAndAQuickChangeCountsOnce)
@@ -100,21 +161,22 @@
     change ([&]
             { search.searchText = juce::String(); });
     EXPECT_FALSE (metrics.isWaiting());
-    EXPECT_TRUE (metrics.toJson()["otherMetrics"].isVoid());
+    EXPECT_EQ (metrics.getCountedSearches(), 0);
+    expectCounts ({});
 
     change ([&]
             { search.setFromTags ({ drums }); });
     // The Drums search is still resting here and has not been counted.
     EXPECT_TRUE (metrics.isWaiting());
+    EXPECT_EQ (metrics.getCountedSearches(), 0);
+    expectCounts ({});
     // House replaces Drums before the rest is over. The count goes from 0 to 1, and Drums does not
     // appear in the result.
     restedSearch ([&]
                   { search.setFromTags ({ house }); });
 
-    const auto json = metrics.toJson();
     EXPECT_EQ (metrics.getCountedSearches(), 1);
-    EXPECT_TRUE (json["tagMetrics"].isVoid());
-    EXPECT_EQ (juce::JSON::toString (json["genreMetrics"], true), "{\"House\": 1}");
+    expectCounts ({ {}, "{\"House\": 1}", {}, {}, {} });
 }
 
 } // namespace vexa
